A pushed moveable block is tested for obstacles only by the shorter of its two horizontal model sizes. If the block is longer one way than the other, its long end can be pushed into a wall, and a sideways push can drive its outer parts into an obstacle that the middle misses. A scale in the block's placement is ignored in those widths as well. The obstacle test should follow the block's horizontal footprint as it is placed, including its rotation and horizontal scale. An unscaled square block should keep moving and stopping as it does today.

TryMove checks for a free path with one sphere swept from the block's middle. Its size comes from `half`, which is half the smaller of `bv.size[0]` and `bv.size[2]`, so the longer side never enters the test. The sweep goes `half - radius` beyond `v`, which places the sphere's front at the future face of a square block. For an oblong block, that is only the right distance when the push goes along the short side. Even then, the sphere covers just the middle of the wide face.

Take a block 200 long in x and 100 in z, with its origin at x = 0, pushed by 10 along x towards a wall whose face is at x = 105. At present `half` is 50 and the radius is 45, so the sphere's front ends at 10 + 5 + 45 = 60. Nothing is hit, SetPos puts the block at x = 10, and its end then stands at 110, which is 5 inside the wall. A push of 10 along z has the matching fault. An obstacle with its face at z = 55, spanning x from 48 to 56, lies outside the sphere's 45 sideways, so the block moves and its front at z = 60 ends up 5 inside the obstacle.

The class is documented as moving when a box of its own size meets nothing, so the test should cover the footprint better. The simplest correction would be a larger sphere based on the longer side, but that sphere would stick out beyond the short sides and block a long crate beside a parallel wall. Changing only the distance swept ahead would cure the push along the long side, yet still miss obstacles near the ends of a wide face.

I prefer a row of spheres along the longer side, each with the radius that the shorter side already gives. `reach` is the vector from the centre to the last sphere's middle, and its length is the difference between the two half sizes. Every sphere makes the same sweep as today's single one. In the x example `reach` is 50 long, so the leading sphere starts at 50 and its front ends at 50 + 10 + 5 + 45 = 110, past the wall at 105, and the move is refused. In the z example the sphere at x = 50 reaches z = 60 and meets the obstacle at 55.

The spheres must not leave wide gaps, so I space them at most one radius apart. For this block the row spans 100, and 100 / 45 rounded up is 3 steps, which gives four spheres, at -50, about -16.7, about 16.7 and 50. The loop stops at the first hit. The number of sweeps grows with the ratio of length to width, which should be small for a block that a hero pushes, so I set no limit.

The direction of the row comes from the block's own x or z axis in `matrix`, so a rotated block is covered along its real long side. The lengths of those axes also carry any scale, and I multiply them into the two half sizes. A model 100 by 100 scaled by 2 along x is therefore treated like the oblong block above. Dividing by an axis length happens only when that side is strictly the longer one, so that length cannot be zero there.

With equal sides `reach` is zero, there are no steps, and one sphere sweeps from the same centre as before. Without a model `half` stays 0, the radius stays 1 and the sweep still ends at `v`. The vertical lift keeps using the model's own height. The spheres are round, so a thin obstacle right at a corner can still slip past, just as it can with a square block now. One consequence needs checking in the levels: an oblong block placed with its end already inside geometry probably stops being pushable.

Tests should pin down both examples, with the block's position unchanged after each refusal, and repeat the first with the block turned by 90 degrees. A long block sliding beside a wall parallel to its long side, with a small gap, should still move. An unscaled square block and a block without a model should give the same answers as now, and `collisionInfo.enabled` should have its earlier value after both a refused and a completed move.

@@ -153,26 +153,47 @@
     }
 }
 
+namespace {
+// The number of equal steps between the first and the last sphere of a row that extends by
+// reach to either side of its middle. No step is longer than the radius, so neighbouring
+// spheres overlap; 0 means a single sphere in the middle.
+int SweepSteps(float reach, float radius) {
+    return reach > 0.0f ? int(std::ceil(2.0f * reach / radius)) : 0;
+}
+} // namespace
+
 // Moves the block by the whole of v or not at all, and returns whether it moved. A zero v is
 // turned away first because the direction below divides by its length.
 bool MoveableProp::TryMove(const OrnVector3& v) {
     if (!matrix || v.MagnitudeSquared() == 0.0f) return false;
-    // The box's horizontal half size from the model's bounds; without a model, a point.
+    // The box's shorter horizontal half size, and the vector along its longer side from the
+    // centre to the middle of the last sphere; without a model, a point.
     float half = 0.0f, high = 0.0f;
+    OrnVector3 reach(0.0f, 0.0f, 0.0f);
     if (model && model->Data()) {
         const BoundingVolume& bv = model->Data()->bv;
-        half = 0.5f * std::min(bv.size[0], bv.size[2]);
+        const OrnVector3 xAxis = matrix->GetXAxis(), zAxis = matrix->GetZAxis();
+        // The lengths of the axes carry the placement's scale.
+        const float scaleX = xAxis.Magnitude(), scaleZ = zAxis.Magnitude();
+        const float halfX = 0.5f * bv.size[0] * scaleX, halfZ = 0.5f * bv.size[2] * scaleZ;
+        half = std::min(halfX, halfZ);
+        if (halfX > halfZ)
+            reach = xAxis * ((halfX - halfZ) / scaleX);
+        else if (halfZ > halfX)
+            reach = zAxis * ((halfZ - halfX) / scaleZ);
         high = 0.5f * bv.size[1];
     }
-    // A sphere as wide as the box, swept from its middle by v plus the half size ahead, with
-    // the block's own collision off and lifted clear of the floor it stands on.
+    // A row of spheres as wide as the box's shorter side, each swept by v plus the rest of that
+    // half size ahead, with the block's own collision off and lifted clear of the floor it
+    // stands on.
     const OrnVector3 at = matrix->GetTranslation();
     const float len = v.Magnitude();
     const OrnVector3 dir = v * (1.0f / len);
     // For a box 100 wide, half is 50 and the radius 45. The sweep goes on for half - radius = 5
-    // beyond v, so the sphere's front ends 50 ahead of the new centre, where the box's face will
-    // be. With no model half is 0 and the radius 1, the extra is -1, and the front ends exactly at
-    // v.
+    // beyond v, so a sphere's front ends 50 ahead of its own moved middle, where the box's face
+    // will be. If the box is 200 long, the row reaches 50 to either side of the centre, and the
+    // leading sphere's front ends 100 ahead. With no model half is 0 and the radius 1, the extra
+    // is -1, and the front ends exactly at v.
     const float radius = std::max(1.0f, half * 0.9f);
     const OrnVector3 centre = at + OrnVector3(0.0f, std::max(high, radius + 2.0f), 0.0f);
     const bool was = collisionInfo.enabled;
@@ -180,10 +201,17 @@
     // The old setting is put back before either return, so a blocked move leaves the block as
     // solid as it was.
     collisionInfo.enabled = false;
-    OrnCollisionResult hit;
-    hit.Init();
-    const bool blocked = OrnCollision_SweepSphereCollide(centre, centre + v + dir * (half - radius),
-                                                         radius, &hit, ORN_COLLISION_ALL, 0);
+    const int steps = SweepSteps(reach.Magnitude(), radius);
+    bool blocked = false;
+    for (int i = 0; i <= steps && !blocked; i++) {
+        // From -1 at one end of the row to 1 at the other; a single sphere stays in the middle.
+        const float along = steps > 0 ? 2.0f * float(i) / float(steps) - 1.0f : 0.0f;
+        const OrnVector3 from = centre + reach * along;
+        OrnCollisionResult hit;
+        hit.Init();
+        blocked = OrnCollision_SweepSphereCollide(from, from + v + dir * (half - radius), radius,
+                                                  &hit, ORN_COLLISION_ALL, 0);
+    }
     collisionInfo.enabled = was;
     if (blocked) return false;
     SetPos(at + v);
